The host benchmarks time the pack's own loop for moving an array in, through makedoublearray with a do-nothing host, but nothing measures the opposite direction. A slowdown in how the pack writes number arrays into a result cell would go unnoticed, or be blamed on the host. Please add matching measurements for makenumpvalarray and make2dnumpvalarray, with host services that do almost no work. They should move as many elements as the inward benchmark and report the same per_element_ns counter, so the figures can be compared directly. Existing benchmark names and what they measure must stay as they are.

The inward benchmark isolates the pack's loop by registering a table whose get-element service only copies a double out of stub::flows and sets the tag. What remains is makedoublearray itself plus one indirect call per element. The outward converters, makenumpvalarray and make2dnumpvalarray, have no such measurement here, although they are the other half of the same marshalling interface. Any routine that returns an array of numbers probably goes through one of them.

The stub namespace cannot serve that direction today, because the only service it holds is get_element. According to the host interface, an outward move needs two other services: one that creates the array in the cell, and one that sets a number at an index. I therefore need stubs for FC_SLOT_CREATE_ARRAY and FC_SLOT_SET_NUMBER. They have to return non-zero, since that is how a service reports success; a zero would probably make the converter give up early, and the benchmark would then time a refusal.

An alternative is to run the converters against the reference host's own services. That would mix the host's storage and its record keeping into the figure, which is exactly what the inward benchmark avoids. Timing a whole routine that returns an array has the same drawback and adds the cost of the calculation. Keeping to minimal stubs makes the two directions measure the same kind of thing.

The create stub should still leave a believable array cell behind: the array tag, the number of dimensions in byte 5 and the extents from byte 6. I copy only as many extents as there are dimensions, because the interface does not promise that the caller's extents block is longer than that. For a table of 120 by 3, byte 5 becomes 2 and the two 16-bit values at bytes 6 and 8 become 120 and 3. The set stub stores the value in flows at the first index. With 360 elements in the array no index can exceed 359, so the store stays inside flows for the list and for the table alike. In the table, elements such as {5, 0, 0} and {5, 2, 0} land in the same slot, which is harmless because nobody reads the result back as data.

The element count needs one home. At present 360 stands separately in the size of flows, in the extents and in the counter, and two more benchmarks would repeat it again. A single stub::elements constant keeps the directions comparable if someone later picks another size. It is a uint16_t, so it still fits the braced initializer of extents without narrowing. The table uses elements / 3 rows of 3, which is 120 rows and again 360 elements, so its figure differs from the list's by the cost of the second dimension and not by the amount of data.

The counter expression moves into a small per_element function shared by all three benchmarks. Its meaning does not change: with 360 elements and an iteration that takes 720 ns, both the present expression and the shared one report 2 ns per element. The inward benchmark keeps its name and its loop, so its results remain comparable with earlier ones.

Both outward benchmarks differ only in the converter they call, so one template does the registration, the loop and the restoring of the reference host's table, and each benchmark passes a lambda. Each iteration starts with a fresh zeroed fc_cell, because a converter normally meets a result cell that holds no array yet. Restoring fchost::services() afterwards matters as much as it does for the inward case: the table is process-wide, and leaving a pointer to a local array registered would break any later benchmark that relies on the reference host's table.

There is no result to assert in a benchmark, so the check is a run of the program in which all three pack-part entries appear with a per_element_ns value. If one outward figure comes out far below the inward one, the first thing to check is whether the converter really reached the set service for all 360 elements.

@@ -1,6 +1,7 @@
 // One routine called through the reference host, beside the direct call of
 // its calculation: the whole host call (cells built from host values and
 // the result read back), the wrapper alone on ready cells, and the direct call.
+// Then the pack's own part in moving arrays of numbers in and out of cells.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -83,13 +84,32 @@
 // elements from a host whose element service does nothing but hand the
 // element over, so that what is left is the pack's loop and the call.
 namespace stub {
-double flows[360];
+constexpr uint16_t elements = 360;
+double flows[elements];
 int get_element(const fc_cell *, const uint16_t *index, fc_cell *element) {
     element->v.number = flows[index[0]];
     element->tag = FC_TAG_NUMBER;
     return 1;
 }
+// The way out: the array is only described in its cell, and an element is
+// stored by its first index alone.
+int create_array(fc_cell *cell, int dims, const uint16_t *extents) {
+    cell->tag = FC_TAG_ARRAY;
+    cell->v.bytes[5] = static_cast<unsigned char>(dims);
+    std::memcpy(cell->v.bytes + 6, extents, size_t(dims) * sizeof *extents);
+    return 1;
+}
+int set_number(fc_cell *, const uint16_t *index, const double *value) {
+    flows[index[0]] = *value;
+    return 1;
+}
 }  // namespace stub
+
+// The time of one iteration shared out over the elements it moves.
+benchmark::Counter per_element() {
+    return benchmark::Counter(stub::elements,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void BM_makedoublearray_pack_part(benchmark::State &state) {
     fc_service table[FC_SERVICE_SLOTS] = {};
@@ -97,7 +117,7 @@
     fc_cell cell{};
     cell.tag = FC_TAG_ARRAY;
     cell.v.bytes[5] = 1;
-    const uint16_t extents[3] = {360, 1, 1};
+    const uint16_t extents[3] = {stub::elements, 1, 1};
     std::memcpy(cell.v.bytes + 6, extents, sizeof extents);
     BDMain(table, nullptr, nullptr);
     for (auto _ : state) {
@@ -106,9 +126,38 @@
         std::free(values);
     }
     BDMain(fchost::services(), nullptr, nullptr);
-    state.counters["per_element_ns"] =
-        benchmark::Counter(360, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_element_ns"] = per_element();
 }
 BENCHMARK(BM_makedoublearray_pack_part);
 
+// The pack's own part in moving an array out: `write` puts as many elements
+// into a fresh result cell through the stub services.
+template <class Write>
+void pack_part_out(benchmark::State &state, Write write) {
+    fc_service table[FC_SERVICE_SLOTS] = {};
+    table[FC_SLOT_CREATE_ARRAY] = reinterpret_cast<fc_service>(&stub::create_array);
+    table[FC_SLOT_SET_NUMBER] = reinterpret_cast<fc_service>(&stub::set_number);
+    const std::vector<double> values(stub::elements, 1199.10);
+    BDMain(table, nullptr, nullptr);
+    for (auto _ : state) {
+        fc_cell cell{};
+        write(&cell, values.data());
+        benchmark::DoNotOptimize(cell);
+    }
+    BDMain(fchost::services(), nullptr, nullptr);
+    state.counters["per_element_ns"] = per_element();
+}
+
+void BM_makenumpvalarray_pack_part(benchmark::State &state) {
+    pack_part_out(state, [](fc_cell *cell, const double *values) { makenumpvalarray(cell, values, stub::elements); });
+}
+BENCHMARK(BM_makenumpvalarray_pack_part);
+
+void BM_make2dnumpvalarray_pack_part(benchmark::State &state) {
+    pack_part_out(state, [](fc_cell *cell, const double *values) {
+        make2dnumpvalarray(cell, values, stub::elements / 3, 3);
+    });
+}
+BENCHMARK(BM_make2dnumpvalarray_pack_part);
+
 }  // namespace
